The start-up tests check the recorded service calls, but they never check what a Lifecycle says about itself. Running() and QuoteServers() are public, yet either could return wrong values without a test failing. Extend the tests so that they pin the parts reported as running before start-up, at each start-up step that can fail, after a successful start, after a failed start and after a shut-down. They should also pin that the quote servers reported after a successful start are those used for the quote login, both for a listed set and for the chosen gateway. Existing checks must stay.

The tests drive shell::Lifecycle through FakeServices, which stores the name of each start-up and shut-down step in calls and hands that list to the assertions. This pins the order of the services well. It says nothing about the two accessors through which a Lifecycle describes itself, Running() and QuoteServers(). No assertion here reads either of them.

The gap matters because the two kinds of evidence are independent. Running() returns a RunningParts with the flags log, orderModule, communication, loggedIn and engine, and its purpose is that shut-down undoes exactly what runs. The call list shows the undoing, but not the answer a caller of Running() receives. If Running() returned a default-constructed RunningParts, every present assertion would still pass, since the recorded calls would be the same.

The most useful moment to look is inside a step, while Start() is still in progress. After Start() returns, a test sees only the final flags, so a flag raised too late or too early would look correct by then. FakeServices is already called at every step, which makes its private Step function the natural place to observe. Step records the name before it compares it with failing, so an observation taken there describes the state on entry to the step, whether or not the step then succeeds.

The fake therefore gains an optional pointer to the Lifecycle it should watch, null by default. It has to be a pointer set afterwards, because a Lifecycle takes its services in the constructor and so the fake must exist first. While the pointer is null, Step does what it does now, and calls receives no extra entries in either case. This is important, because the fake's calls are compared as whole lists, and an additional entry there would upset those comparisons. The observations go into a separate vector.

RunningParts is a plain struct of five bools and declares no operator==, so two of them cannot be passed to EXPECT_EQ directly. Comparing the flags one by one would take five assertions at each point, and a failure would only show the one flag it checks. I prefer a small function in the test that turns the flags into text, with the names of the running parts separated by commas, or the word "nothing" when no flag is set. A failure then shows directly which part is missing or superfluous.

For a full start, the expected observations follow from what each step adds. At toolkit and at open log nothing runs. At version the text is "version: log". At communication it is "communication: log, order module", because the order module is started just before. At login the communication part has joined, at engine the login has joined, and from quote servers onwards all five parts run. These values also agree with what the header says of RunningParts, so I expect them to hold for the program as it stands.

Take the version step as an example. Under the present lines, Step appends "version" to calls and returns true, and that is all the test can see. With the watched pointer set, it also appends "version: log". If the log flag were raised only at the end of Start(), the present lines would still see the same "version" entry, whereas the new comparison would find "version: nothing" and fail at that element of the list.

The steps made through a plain push_back, such as starting the order module, are not observed. They return no result and cannot be the step that fails, and their effect shows in the observation at the next step. I also leave the stopping calls alone. Whether a flag is cleared just before or just after its part is stopped is probably an implementation choice, and a test that fixed it would forbid harmless rearrangements without protecting any caller.

The end states need their own checks. In the failing-step loop, Running() must report nothing as soon as Start() has returned false, and before the extra Shutdown() call, since otherwise that call could hide a flag left behind. In the successful run, all five parts must be reported after Start() and nothing after Shutdown(). A freshly constructed Lifecycle must report nothing as well, which the new step test asserts before it calls Start().

QuoteServers() has a similar weakness. The present checks compare listed.quoteLogin.servers with listed.quoteServers, so they confirm what the fake received at the quote login, but not what the Lifecycle returns afterwards. With two listed rows, an accessor returning an empty QuoteServerInfo would go unnoticed today. In the new test, the reported list must be non-empty and must equal the two rows that the quote login received.

I run that comparison for the listed case and for the empty list, where the chosen gateway is used instead, because the second one depends on the Lifecycle adding a row itself. Comparing the report with the recorded login is better than repeating the expected rows, since the agreement between the two is the property of interest. The selected index and the slot are compared in the same way. The check for a non-empty list prevents two empty lists from counting as agreement.

Everything needed is already available: the strings and vectors come from headers the file uses, and Running() and QuoteServers() are public and const, so a pointer to const is enough for watching. The watched Lifecycle must be alive during every Step call, and it is, because the steps run only inside its own Start(). No existing assertion is weakened, and no production code has to change for these tests.

@@ -16,6 +16,23 @@
 #include <vector>
 
 namespace {
+
+// The running parts by name, in the order in which start-up brings them up, so that a failed
+// comparison names the part; "nothing" when none runs.
+std::string RunningText(const shell::RunningParts& running) {
+  std::string text;
+  const auto add = [&text](bool runs, const std::string& name) {
+    if (!runs) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+  };
+  add(running.log, "log");
+  add(running.orderModule, "order module");
+  add(running.communication, "communication");
+  add(running.loggedIn, "login");
+  add(running.engine, "engine");
+  return text.empty() ? "nothing" : text;
+}
 
 // Services that record each call and fail the one step named.
 class FakeServices : public shell::StartupServices {
@@ -75,12 +92,17 @@
   std::vector<std::string> calls;
   std::vector<std::string> log;
   client::QuoteServerInfo quoteLogin;
+  // When set, each Step also records what this Lifecycle reports as running.
+  const shell::Lifecycle* watched = nullptr;
+  // One entry for each Step made while watched is set, such as "version: log".
+  std::vector<std::string> runningAtStep;
 
  private:
   // Records the name before the check, so a failing step still appears in calls and After can find
   // it.
   bool Step(const std::string& name) {
     calls.push_back(name);
+    if (watched != nullptr) runningAtStep.push_back(name + ": " + RunningText(watched->Running()));
     return name != failing;
   }
 };
@@ -138,6 +160,8 @@
     services.failing = c.step;
     shell::Lifecycle lifecycle(services);
     EXPECT_FALSE(lifecycle.Start());
+    // Checked before the second shut-down below, which could hide a part left behind.
+    EXPECT_EQ(RunningText(lifecycle.Running()), "nothing");
     EXPECT_EQ(After(services.calls, c.step), c.after);
     // A second shut-down (the frame's close after a failed start) stops nothing twice.
     const std::size_t count = services.calls.size();
@@ -160,6 +184,7 @@
   FakeServices services;
   shell::Lifecycle lifecycle(services);
   ASSERT_TRUE(lifecycle.Start());
+  EXPECT_EQ(RunningText(lifecycle.Running()), "log, order module, communication, login, engine");
   // firstLoginOfTheDay defaults to false, so the investor page is absent. The order module starts
   // between the version read and communication, and customer information comes before the
   // statement.
@@ -173,6 +198,23 @@
   lifecycle.Shutdown();
   EXPECT_EQ(services.calls, (std::vector<std::string>{"logout", "close connections", "stop engine", "stop order module",
                                                       "stop communication", "close log"}));
+  EXPECT_EQ(RunningText(lifecycle.Running()), "nothing");
+}
+
+TEST(Startup, EachStepFindsRunningExactlyWhatTheEarlierOnesStarted) {
+  FakeServices services;
+  shell::Lifecycle lifecycle(services);
+  services.watched = &lifecycle;
+  EXPECT_EQ(RunningText(lifecycle.Running()), "nothing");
+  ASSERT_TRUE(lifecycle.Start());
+  // The state is read on entry to a step, so a part shows from the step after its own. The order
+  // module, which cannot fail, shows first at communication.
+  const std::string all = "log, order module, communication, login, engine";
+  EXPECT_EQ(services.runningAtStep,
+            (std::vector<std::string>{"toolkit: nothing", "open log: nothing", "version: log",
+                                      "communication: log, order module", "login: log, order module, communication",
+                                      "engine: log, order module, communication, login", "quote servers: " + all,
+                                      "statement: " + all, "quote login: " + all, "frame: " + all}));
 }
 
 // A desktop's log-out while the start-up's dialogs show ends the start-up
@@ -222,6 +264,24 @@
   EXPECT_EQ(listed.quoteLogin.servers, listed.quoteServers);
 }
 
+TEST(Startup, TheReportedQuoteServersAreThoseOfTheQuoteLogin) {
+  // Without listed servers the Lifecycle adds the chosen gateway itself.
+  FakeServices chosen;
+  FakeServices listed;
+  listed.quoteServers = {{"first server", 9000}, {"second server", 9001}};
+  for (FakeServices* services : {&chosen, &listed}) {
+    SCOPED_TRACE(services == &chosen ? "chosen gateway" : "listed servers");
+    shell::Lifecycle lifecycle(*services);
+    ASSERT_TRUE(lifecycle.Start());
+    const client::QuoteServerInfo& reported = lifecycle.QuoteServers();
+    // Two empty lists would agree as well, so the report must hold a server.
+    ASSERT_FALSE(reported.servers.empty());
+    EXPECT_EQ(reported.servers, services->quoteLogin.servers);
+    EXPECT_EQ(reported.selectedServer, services->quoteLogin.selectedServer);
+    EXPECT_EQ(reported.quoteSlot, services->quoteLogin.quoteSlot);
+  }
+}
+
 TEST(Startup, TheInvestorPageOpensOnlyOnTheDaysFirstLogin) {
   for (const bool first : {false, true}) {
     FakeServices services;
